CBridgeBase promises that a bridge attached while a notice is being handed out first hears the next notice, but no bridge test attaches a further bridge from inside a call. A change to the walk over the bridges could break that promise unnoticed. Cover it for a newcomer under the notice's key, at a lower and at a higher address than the caller, and for one under another key.

CBridgeBase documents two rules for a walk that changes while it runs: a bridge that an earlier call detached is not called, and a bridge attached meanwhile first hears the next notice. The second rule needs a call that attaches another bridge, and RecordingBridge almost supports that. Its action runs inside the call and receives the bridge itself, and other points to a second bridge. What it lacks is a way to tell the action which key to file that second bridge under.

The action is a plain function pointer, so a lambda assigned to it cannot capture a key from the test. I could hard-code the key in the lambda, but then each key would need its own lambda. Turning action into a std::function would allow captures, but it changes a helper type for the sake of one value. A field next to other is the smaller step and follows the way other already passes data to an action. I name it otherKey and let it default to 0, so code that ignores it is unaffected. The base needs no field, because attachedBase() on the calling bridge returns it.

Address order decides which cases matter, since bridges of one key are called in ascending address order. A walk that simply followed the live set would reach a newcomer at a higher address during the same notice, while it would already have passed one at a lower address. I therefore take both bridges from a two-element array, whose elements have ascending addresses, and choose the caller by index. The third case files the newcomer under key 2 during a notice of key 1, which makes the base create a new key entry in the middle of a walk.

Take the case where the caller is bridges[0] and the newcomer is bridges[1], both under key 1. After the first notify, caller.heard has size 1, late.heard is empty and bridgeCount(1) is 2. A walk over the live set would leave late.heard with size 1 there, and the test would fail. After the second notify, late.heard holds exactly one pointer, the address of next. In the case with key 2, bridgeCount(2) is 1 after the first notify, and the second notice carries key 2, so the newcomer must hear that one. Checking filedKey() and the count before the second notice shows that the silence comes from the walk and not from a failed attach.

I reset action to null before the second notice, because otherwise, in the two cases under key 1, the caller would attach the newcomer again in the middle of that walk, which is a different question. The base's contract also tells calls not to attach at all, since that takes a bucket lock inside the base's lock and can deadlock against another thread. The test stays on one thread, so no other thread can hold that bucket lock while it waits for this base. It pins down the documented result and does not recommend the pattern.

@@ -43,6 +43,7 @@
     std::vector<const CBridgeNotice*> heard;
     void (*action)(RecordingBridge*) = nullptr;
     RecordingBridge* other = nullptr;   // for actions that touch a second bridge
+    int64_t otherKey = 0;               // for actions that attach the second bridge: its key
 };
 
 // A bridge whose every call appends itself to a shared list: shows the order of calls.
@@ -238,6 +239,42 @@
     EXPECT_EQ(base.keyCount(), 0);
     delete a;
     delete b;
+}
+
+TEST(CBridgeBase, ABridgeAttachedDuringACallFirstHearsTheNextNotice)
+{
+    struct Case { const char* what; bool callerFirst; int64_t key; };
+    const Case cases[] = {
+        {"the notice's key, at a higher address than the caller", true, 1},
+        {"the notice's key, at a lower address than the caller", false, 1},
+        {"another key", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBridgeBase base;
+        RecordingBridge bridges[2];     // in ascending address order, the order of the calls
+        RecordingBridge& caller = bridges[c.callerFirst ? 0 : 1];
+        RecordingBridge& late = bridges[c.callerFirst ? 1 : 0];
+        caller.other = &late;
+        caller.otherKey = c.key;
+        caller.action = [](RecordingBridge* self) {
+            self->other->attach(self->attachedBase(), self->otherKey);
+        };
+        caller.attach(&base, 1);
+
+        CBridgeNotice during{nullptr, 1};
+        base.notify(&during);
+        EXPECT_EQ(caller.heard.size(), 1u);
+        EXPECT_TRUE(late.heard.empty());
+        EXPECT_EQ(late.filedKey(), c.key);
+        EXPECT_EQ(base.bridgeCount(c.key), c.key == 1 ? 2 : 1);
+
+        caller.action = nullptr;
+        CBridgeNotice next{nullptr, c.key};
+        base.notify(&next);
+        ASSERT_EQ(late.heard.size(), 1u);
+        EXPECT_EQ(late.heard[0], &next);
+    }
 }
 
 TEST(CBridgeBase, ACallThatDestroysItsOwnBridgeEndsTheWalkCleanly)
